The settings fuzz target covers only a session in which the user changes nothing: the styles and the recent files go back into the file as they were read. A save that drops a changed colour, leaves stale recent files behind or damages other entries while storing new values would go unnoticed. Extend the target with a following session in which the input decides new styles and which files are opened and removed. The changed settings must read back as saved, and the entries that the program does not own must survive that save too.

The opening comment describes the settings file as something that start-up reads and exit writes, and the checks follow that picture. After the write, the file is reread under the name in copy, the recent files must equal recent.Names(), and kept holds the foreign entries that survived. The values being compared are probably the ones that start-up took from the same file, because nothing in these lines opens a file or alters a style.

That leaves a real gap. When the values written equal the values read, a save that stores nothing at all can look correct as long as the file already held them. A wrong order after an Add or a leftover entry after a Remove cannot appear either, since neither function is exercised here. In the viewer, though, saving matters precisely when the user has changed something.

I want a second session that follows the first one. It loads the settings, opens and removes some files, gives each style new attributes, saves, and is then checked in the same way as the first. The first session stays as it is, because an unchanged round trip is a separate property and still worth having. The existing checks keep their meaning, and the new ones come on top of them.

The second session works on copy rather than on path. The comment on the file name says that QSettings caches files by name within a process, so a store opened again on path could start from remembered keys instead of from the bytes on disk. The name copy is first opened after the write, so it reflects what was really written, which is also what the viewer finds at its next start. The result then needs a third name, because it too has to be read past the cache.

The order around kept matters. It is read from copy, and the second session overwrites copy, so that session has to come after kept is filled. A second map, keptAgain, is then read from the third file. Both maps are compared with the original values in foreign, so the same exclusions for damaged and twin keys apply to both, and neither comparison is weaker than the present one.

The input is the whole settings file, so no part of it is free to carry a script of user actions. Splitting off a prefix would change what every saved input means, and FuzzTargets.h says that the test suite replays those inputs. Instead I read the input's bytes a second time as choices, starting from the end, with zeros once they run out. The file under test remains exactly the input, and a change in its last bytes gives a different session.

For the styles I look up each code from 0 to STYLE_COUNT - 1 and assign a colour made of three chosen bytes. That stays within the 0x00BBGGRR layout, so the check does not depend on what the program does with a larger number. Italic comes from one chosen bit. Bold always flips, and because Load leaves bold as 0 or 1, the flipped value is always valid and always different. A save that silently writes nothing therefore fails for any input.

The three colour bytes are drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, so three draws inside one call to RGB could give different colours with different compilers. An input that fails has to fail the same way wherever it is replayed.

For the recent files I keep a plain QStringList beside the CRecentFileList and apply the documented rules to it. An added file goes to the top, an equal entry moves instead of repeating, and the last one drops out when the list is longer than GetSize(). Comparing after every step is better than comparing once at the end, because a later Add can push a wrong entry out of the list before anyone looks.

The names come from a set of 32 rather than from raw input bytes. With sixteen steps and so few names, some files are likely to be opened twice, and enough different ones can still be opened to overflow a list of ten. Half of the names contain the byte 0xE9 followed by a dot, which is not valid UTF-8, so they take the separate byte form that the recent file list uses for such paths. Every name is an absolute, clean path, so the check asks for nothing beyond the documented behaviour of Add.

An empty input shows the difference. Today foreign is empty, the loop over it does nothing, and no file is ever opened. With the second session every choice is zero, so /games/a.inf is opened sixteen times and must end up as the single entry. The Comment style, built in as colour 0x00800080 with bold 0 and italic 1, is saved as colour 0 with bold 1 and italic 0, and it has to read back like that.

A file ending in the letter d and a line feed goes further. The line feed is 10, whose remainder by 4 is 2, so it opens /games/c.inf. The d is 100, with remainder 0, so it opens the name made of j and the byte 0xE9, which goes on top. If the file already held ten other recent files, the first of these opens drops the tenth entry. A letter k, 107, has remainder 3 and removes an entry as long as the list has any.

The loop over foreign now examines both written files for each key. The line on standard error stays as it is, so a lost entry is still shown in hexadecimal whichever save lost it. This relies on the promise in SettingsStore.h that the rest of the file is carried through every write untouched, and the second save is one more such write. The style keys in owned are left out of that loop, which is right, since the second session changes their values on purpose.

The cost is one more synced write and one more copy per input. The temporary folder is probably in memory on most machines, so I accept that. The third file is removed at the end with the other two, since a long run would otherwise fill the folder. Saved inputs need no change, and what replaying them now pins down is the order and the size limit of the recent files, the values of the changed styles and the survival of the other entries over two saves.

@@ -1,5 +1,6 @@
 // Fuzz bodies for the viewer's inputs other than files to show: its command line,
-// and the settings file that start-up reads and exit writes.
+// and the settings file that start-up reads and exit writes, both as it was read and
+// after the user has changed it.
 
 #include "FuzzTargets.h"
 
@@ -49,6 +50,75 @@
         loaded[code] = {s.m_colour, s.m_bold, s.m_italic};
     });
     return loaded;
+}
+
+// What the user does in a session: the input's bytes from its end, then zeros. The
+// input is the whole settings file, so its bytes serve a second time here.
+class CChoices {
+public:
+    CChoices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    std::uint8_t Next() { return m_left > 0 ? m_data[--m_left] : std::uint8_t{0}; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Changes every style of store and saves them all; returns what was saved, by code.
+// Bold always changes, so that a save which writes nothing is noticed.
+std::map<int, StoredStyle> ChangeStyles(CSettingsStore& store, CChoices& choices)
+{
+    SetStyleProfile(&store);
+    CSyntaxStyleMap styles;
+    styles.BuildDefaults();
+    std::map<int, StoredStyle> changed;
+    for (int code = 0; code < STYLE_COUNT; ++code) {
+        CSyntaxStyle* style = nullptr;
+        Require(styles.Lookup(static_cast<std::uint16_t>(code), style), "every code has a style");
+        // Drawn one by one: the arguments of a call are evaluated in no fixed order.
+        const unsigned red = choices.Next();
+        const unsigned green = choices.Next();
+        const unsigned blue = choices.Next();
+        style->m_colour = RGB(red, green, blue);
+        style->m_bold = 1 - style->m_bold;
+        style->m_italic = choices.Next() & 1u;
+        changed[code] = {style->m_colour, style->m_bold, style->m_italic};
+    }
+    styles.SaveAll();
+    SetStyleProfile(nullptr);
+    return changed;
+}
+
+// A file to open: one of 32 names, so that some are opened again. Half of them are not
+// valid UTF-8; the recent files store those as bytes.
+QString ChosenFile(unsigned choice)
+{
+    QByteArray bytes("/games/");
+    bytes += static_cast<char>('a' + choice % 16);
+    if (choice & 16u) bytes += '\xe9';
+    bytes += ".inf";
+    return DecodeFileName(bytes);
+}
+
+// Opens and removes files; recent must agree with a plain list after every step.
+void ChangeRecentFiles(CRecentFileList& recent, CChoices& choices)
+{
+    QStringList expected = recent.Names();
+    for (int step = 0; step < 16; ++step) {
+        const unsigned choice = choices.Next();
+        if (choice % 4 == 3 && !expected.isEmpty()) {
+            const int index = static_cast<int>(choice / 4) % recent.GetCount();
+            recent.Remove(index);
+            expected.removeAt(index);
+        } else {
+            const QString file = ChosenFile(choice / 4);
+            recent.Add(file);
+            expected.removeAll(file);
+            expected.prepend(file);
+            if (expected.size() > recent.GetSize()) expected.removeLast();
+        }
+        Require(recent.Names() == expected, "the recent files follow every open and removal");
+    }
 }
 
 // Equal values; two values that do not compare equal (a NaN) are the same when they
@@ -135,6 +205,7 @@
     // A fresh name each time: QSettings caches files by name within a process.
     const QString path = folder.filePath(QStringLiteral("Glossel-%1.conf").arg(++serial));
     const QString copy = path + QStringLiteral(".written");
+    const QString changed = path + QStringLiteral(".changed");
     {
         QFile file(path);
         Require(file.open(QIODevice::WriteOnly), "the settings file can be made");
@@ -185,6 +256,30 @@
         Require(back.Names() == recent.Names(), "the recent files read back as written");
     }
     const std::map<QString, QVariant> kept = ForeignValues(copy);
+
+    // The next session starts from the file as it is on disk. The user opens and removes
+    // files and changes the styles; exit writes the changes over what was there.
+    std::map<int, StoredStyle> changedStyles;
+    CRecentFileList changedRecent;
+    {
+        CChoices choices(data, size);
+        CSettingsStore store(copy);
+        changedRecent.ReadList(store);
+        ChangeRecentFiles(changedRecent, choices);
+        changedStyles = ChangeStyles(store, choices);
+        changedRecent.WriteList(store);
+        Require(store.Sync(), "the changed settings are written");
+    }
+    Require(QFile::copy(copy, changed), "the changed file can be read");
+    {
+        CSettingsStore reread(changed);
+        Require(LoadStyles(reread) == changedStyles, "the changed styles read back as written");
+        CRecentFileList back;
+        back.ReadList(reread);
+        Require(back.Names() == changedRecent.Names(), "the changed recent files read back as written");
+    }
+    const std::map<QString, QVariant> keptAgain = ForeignValues(changed);
+
     std::map<QString, int> spellings;  // keys read apart that are written as one
     for (const auto& entry : foreign) ++spellings[WrittenKey(entry.first)];
     for (const auto& [key, value] : foreign) {
@@ -200,14 +295,19 @@
         // A key beside a twin that differs from it only in empty parts (a damaged file
         // holding it twice): QSettings writes one of the two values under one key.
         if (spellings[WrittenKey(key)] > 1) continue;
-        const auto it = kept.find(key);
-        if (it == kept.end() || !SameValue(it->second, value))
-            std::fprintf(stderr, "entry %s: %s, then %s\n", key.toUtf8().toHex(' ').constData(),
-                         value.toString().toUtf8().toHex(' ').constData(),
-                         it == kept.end() ? "gone" : it->second.toString().toUtf8().toHex(' ').constData());
-        Require(it != kept.end() && SameValue(it->second, value), "other entries are kept");
+        for (const auto* written : {&kept, &keptAgain}) {
+            const auto it = written->find(key);
+            const bool same = it != written->end() && SameValue(it->second, value);
+            if (!same)
+                std::fprintf(stderr, "entry %s: %s, then %s\n", key.toUtf8().toHex(' ').constData(),
+                             value.toString().toUtf8().toHex(' ').constData(),
+                             it == written->end() ? "gone"
+                                                  : it->second.toString().toUtf8().toHex(' ').constData());
+            Require(same, "other entries are kept");
+        }
     }
     QFile::remove(path);
     QFile::remove(copy);
+    QFile::remove(changed);
     return 0;
 }
